AppendJSONFloat is meant to write floats in their shortest round-trip form, but large values written without an exponent carry more significant digits than that. 2^60 comes out as 1152921504606846976, although 1152921504606847000 already reads back as the same double and is what JavaScript prints. Just past 1e21 the exponent form does use the shortest digits, so the two forms disagree. Floats below 1e21 should carry just their shortest round-trip digits, with zeros filling the remaining places. The exponent thresholds, "-0", small fractions, "1e-7" and "1e+21" must stay as they are.

AppendJSONFloat makes one decision and leaves the rest to std::to_chars. It sets exp when the magnitude is nonzero and either below 1e-6 or at least 1e21, then asks for scientific or fixed format with no precision. The comment above that decision says that fixed form without a precision gives the shortest round-trip digits. That is true for most values but not for large ones.

The cause is what to_chars promises. Without a precision it returns the fewest characters that read back as the same double, and among texts of equal length it picks the one closest to the value. In scientific format, fewer characters means fewer significant digits. In fixed format a large whole number needs the same number of characters however many of its digits are zeros, so the length no longer limits the digits. The closeness rule then decides, and it selects the exact integer.

Take 2^60. Any fixed text for it has 19 characters, and the closest one is 1152921504606846976, so that is what the present lines append. Its shortest digits are the 16 digits 1152921504606847, because 1152921504606847000 already reads back as 2^60. The last three digits of the present output add nothing that the double needs.

The existing example in the comment hides this. 1e20 is exactly representable, so its exact integer and its shortest digits followed by zeros are the same 21 characters. A reader who checks only that case finds the comment correct.

The switch at 1e21 makes the inconsistency plain. 2^70 is above the threshold and is written as 1.1805916207174113e+21, which has 17 significant digits. 2^69 is just below it and is written today as 590295810358705651712, which has 21. The header describes a single rule for floats, the shortest round-trip form with an exponent only outside the two thresholds, so the choice of layout should not also change which digits appear.

I want one source of digits for both layouts. The scientific format is the right source, because there the shortest text and the shortest digits are the same thing. ToShortestDecimal asks to_chars for that format, collects the digits without the point, and reads the exponent with from_chars. It stores the position of the decimal point rather than the raw exponent, since that is the number the fixed layout needs. from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped first.

A smaller alternative is a special branch for values from 2^53 up, where whole numbers stop being exact, with the present fixed call kept for everything below. It would work, but it adds a third numeric threshold whose reason is subtle, and the digits would still come from two different calls. Always using scientific form would also be consistent, but it would turn 0.5 into 5e-1 and change nearly every float in a reply, which nobody wants.

AppendFixed then has three cases. When the point lies at or before the first digit, it writes "0.", the zeros in the gap, and the digits. When the digits end at or before the point, it writes them and pads with zeros. Otherwise it splits the digits around a point. For 2^60 the digits are 1152921504606847 and the point is 19, so three zeros follow and the result is 1152921504606847000. For 2^69 the result is 590295810358705700000.

Values below 2^53 keep their text. Whole numbers in that range are at most 1 apart from their neighbouring doubles, so no rounding to tens could read back as the same value, and the shortest digits are the exact ones. With a fractional part, removing characters in fixed form removes significant digits too, so both formats agree. 0.5 has the digit 5 and point 0 and still gives "0.5". 1e-6 has the digit 1 and point -5 and still gives "0.000001".

Zero and the sign need care. Today to_chars handles the sign itself, and the comment promises that -0.0 writes "-0". I pass the absolute value to the digit step, so the sign has to be written separately, and it must come from std::signbit rather than a comparison with zero, because -0.0 < 0 is false. Zero in scientific form is "0e+00", which becomes the digit 0 with point 1, so the fixed layout writes a single "0" after any sign.

The exponent form should not change. The present code patches a two-digit negative exponent such as "1e-07" by dropping its leading zero. Once the exponent is an integer, AppendScientific can simply print its magnitude after "e-" or "e+", and that special trimming becomes unnecessary. 1.5e-7 still gives "1.5e-7", 1e21 still gives "1e+21", and the smallest subnormal still gives "5e-324".

The buffers are easy to bound. Seventeen significant digits are enough to identify any double, so the digit array holds 17. The longest non-negative scientific text has 23 characters, for example 2.2250738585072014e-308, so a 32-byte buffer leaves room. An exponent magnitude has at most three digits. The check for NaN and the infinities stays first and still throws the bare ErrUnsupportedValue before anything is appended to out.

Callers do see a difference: the text of some floats above 2^53 and below 1e21 changes in replies. It reads back as the same double, so a client that parses numbers as doubles gets the same value. A client that reads such a float as a 64-bit integer would get the rounded one. Genuine integers have their own constructors, Int and Uint, and should go through those. JsonValue::Float probably stores the result of this function, in which case it picks up the corrected text without any change of its own.

Tests should pin 2^60 and 2^69, together with the negative of one of them, since the sign is now written separately. 2^70 and 1e21 belong beside them to hold the threshold, and 1e20 to show that padding alone reproduces today's text. The small side needs 1e-6, 1.5e-7 and a value with a two-digit negative exponent such as 1e-10. 0.0, -0.0, 12.5 and 9007199254740991 cover the remaining layouts. Reading each output back with from_chars and comparing it with the input would confirm that the digits are still sufficient.

@@ -4,7 +4,8 @@
  * is stored as its literal text in text_, so the writer copies it unchanged. ParseJSON runs a
  * Reader that keeps one offset into the input and throws ErrJSONSyntax wrapped with that offset,
  * or ErrJSONTooDeep. EncodeJSON recurses through Append, which sorts each object's members by key
- * and escapes every string through AppendJSONString.
+ * and escapes every string through AppendJSONString. AppendJSONFloat takes the shortest round-trip
+ * digits of a double once and lays the same digits out in fixed or exponent form.
  */
 #include "valid/json_value.h"
 
@@ -408,28 +409,93 @@
   out.push_back('"');
 }
 
+namespace {
+
+// The shortest digits that read back as one double, and where its decimal point falls among them:
+// the value is 0.DIGITS times ten to the power `point`. So 1250 is "125" with point 4, 0.05 is "5"
+// with point -1, and zero is "0" with point 1.
+struct ShortestDecimal {
+  std::array<char, 17> digits{};  // 17 significant digits identify any double
+  std::size_t count = 0;
+  int point = 0;
+
+  std::string_view Digits() const { return std::string_view(digits.data(), count); }
+};
+
+// `a` is finite and carries no sign.
+ShortestDecimal ToShortestDecimal(double a) {
+  // The longest text, such as "2.2250738585072014e-308", has 23 characters, so to_chars cannot run
+  // out of room.
+  char buf[32];
+  // Only the scientific format keeps the digits shortest. For a large whole number the fixed format
+  // has the same length with any digits, and to_chars then picks the exact integer.
+  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  ShortestDecimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;  // 'e'
+  // from_chars reads a '-' but refuses a '+'.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, res.ptr, exponent);
+  d.point = exponent + 1;
+  return d;
+}
+
+// Writes the digits around the point, with zeros in any gap: "1250", "12.5", "0.0125".
+void AppendFixed(std::string& out, const ShortestDecimal& d) {
+  std::string_view digits = d.Digits();
+  if (d.point <= 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(digits);
+    return;
+  }
+  std::size_t whole = static_cast<std::size_t>(d.point);
+  if (digits.size() <= whole) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits.substr(0, whole));
+  out.push_back('.');
+  out.append(digits.substr(whole));
+}
+
+// Writes the exponent with its sign and no leading zero, as JavaScript does: "1.5e-7", "1e+21".
+void AppendScientific(std::string& out, const ShortestDecimal& d) {
+  std::string_view digits = d.Digits();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  int exponent = d.point - 1;
+  out.append(exponent < 0 ? "e-" : "e+");
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+}  // namespace
+
 void AppendJSONFloat(std::string& out, double v) {
   // The bare sentinel is thrown, with no offset or wrapping.
   if (!std::isfinite(v)) throw ErrUnsupportedValue;
-  char buf[64];
   double a = std::fabs(v);
-  // Zero always takes fixed form, and -0.0 writes "-0". Fixed form without a precision gives the
-  // shortest round-trip digits, so 0.5 becomes "0.5" and 1e20 is written out in full as 21 digits.
+  // Zero always takes fixed form, and -0.0 writes "-0", which is why the sign comes from signbit.
+  // Both forms use the same shortest digits, so 0.5 becomes "0.5", 1e20 is written out in full as
+  // 21 digits, and 2^60 becomes "1152921504606847000".
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (std::signbit(v)) out.push_back('-');
+  ShortestDecimal d = ToShortestDecimal(a);
   if (exp) {
-    // "1e-07" reads "1e-7", as JavaScript writes it.
-    std::size_t n = s.size();
-    // Only a two-digit negative exponent with a leading zero is trimmed, for example "1.5e-07"
-    // becomes "1.5e-7". Positive exponents such as "1e+21" stay as they are.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-      out.append(s.substr(0, n - 2));
-      out.push_back(s[n - 1]);
-      return;
-    }
-  }
-  out.append(s);
+    AppendScientific(out, d);
+  } else {
+    AppendFixed(out, d);
+  }
 }
 
 namespace {
